Checking a parameter code or a list value currently creates temporary strings and throws them away. Testing for an advanced value builds a whole string list on each call, and validating a list choice prints the number back into text. These checks run per parameter, so they should need no temporary strings, while accepting and rejecting exactly the same codes and values as today.

The waste sits in two small predicates. `isAdvanced` constructs a `QStringList` of five codes each time it is called, so one yes-or-no answer costs five `QString` objects and the list that holds them. `isListChoice` calls `value.toInt(&ok)` and then `QString::number(number) == value`, which creates another string only to confirm that the text was written plainly. Both are probably reached for many of the 21 parameters when a profile is applied, so the cost repeats within a single load.

For `isAdvanced`, comparing `code` directly with the five `u""` literals gives the same exact, case-sensitive match that `contains` gives, without constructing anything. I could keep a static `QStringList` instead, but it would still have to be built once at run time and would add an initialisation check to each call, for a set of five fixed two-letter codes. With the temporary list gone, the `QStringList` include has no purpose here and can go too.

For the list choice, the print-back comparison really asks whether the text is a canonical decimal. A small helper, `plainDecimal`, can answer that while it parses: it takes digits only, refuses a leading zero unless the text is just "0", and returns -1 for anything else. That -1 needs no separate test in `isListChoice`, because the codes of a list start at 0 and the existing comparison with `list->first` rejects it. Dropping the print-back and keeping `toInt` alone would be simpler, but it would start to accept "05" and "+5".

Take "05" for a list that offers 5. At present `toInt` yields 5, `QString::number` yields "5", and the comparison with "05" fails, so the result is false. With the helper, the leading zero yields -1 and the result is again false. For "5", both ways arrive at the number 5 and go on to the same range and skipped checks. For `RM`, "1" still parses to 1 and still fails as the skipped code. The remaining risk is overflow, since the helper accumulates into an `int`. It therefore refuses texts longer than nine characters: nine digits always fit, and a canonical number of ten digits lies far beyond any list, so it is rejected today as well.

The comment above `isListChoice` speaks of printing back identically, so it has to describe the plain-decimal rule instead. A test should pin down the accepted set: "0", "2" and a two-digit value within range pass, while the empty text, "05", "+5", "-0", " 5", "5a", the skipped code, a number beyond `last` and a very long run of digits all fail. For the advanced values, the five codes should still land in the parameter set, and a lower-case "ct" should still not count as one of them.

@@ -6,8 +6,6 @@
  * the parameters. kLists bounds which numbers each list accepts.
  */
 #include "parameter_edits.h"
-
-#include <QStringList>
 
 #include <array>
 
@@ -64,23 +62,34 @@
 
 // The five values the advanced dialogs edit in the parameter set.
 bool isAdvanced(const QString& code) {
-    return QStringList{"CT", "CM", "ML", "MD", "RC"}.contains(code);
+    return code == u"CT" || code == u"CM" || code == u"ML" || code == u"MD" || code == u"RC";
+}
+
+// The number `text` writes as a plain decimal, or -1, which lies below every list. "05", "+5" and
+// " 5" are no plain decimals. Nine digits always fit an int, and no list reaches ten.
+int plainDecimal(const QString& text) {
+    constexpr int kMaxDigits = 9;
+    if (text.isEmpty() || text.size() > kMaxDigits) return -1;
+    if (text.size() > 1 && text.front() == u'0') return -1;
+    int number = 0;
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9') return -1;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
 }
 
 }  // namespace
 
 bool isListParameter(const QString& code) { return listOf(code) != nullptr; }
 
-// A list choice must parse as an int, print back identically, and lie in range without being the
-// skipped one: for RM, "2" passes, "1" fails as skipped, and "3" fails as beyond last.
+// A list choice must be a plain decimal text and lie in range without being the skipped one: for
+// RM, "2" passes, "1" fails as skipped, and "3" fails as beyond last.
 bool isListChoice(const QString& code, const QString& value) {
     const ListChoices* list = listOf(code);
     if (!list) return false;
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    // The entries' values are plain decimal texts: "05" or "+5" is no entry.
-    return ok && QString::number(number) == value && number >= list->first && number <= list->last &&
-           number != list->skipped;
+    const int number = plainDecimal(value);
+    return number >= list->first && number <= list->last && number != list->skipped;
 }
 
 // Copies the read-out field by field; the IP goes in twice, so reportedIpAddress keeps the address
